Start-up takes the accepted-conditions state from the configuration file and hides the Keys and Debug tabs, but it does not announce either change to the panel's subscribers as it happens. A front that redraws on notifications can therefore keep showing an outdated AcceptConditions box or tab row. Start-up should announce both. The stored value, the accepted state and the page that opens must stay as they are.

The panel's contract is that whoever changes a plain field calls `Changed()` itself, and start-up breaks it in two places. For `ACCEPTED`, it assigns `panel.conditionsAccepted` directly and then calls `SetAcceptConditions` with the same value. That function runs the operator's reaction only when the flag differs from the requested state. Since the flag has just been set to that state, the call returns `Done` without notifying anyone. The two `hiddenTabs.insert` calls for `KeysTab` and `DebugTab` are likewise not followed by a notification of their own.

Take a configuration with `ACCEPTED` set to `YES` and a fresh panel, where the flag starts as false. Under the present lines the flag becomes true and `Page` is announced through `ActivatePage`, but `AcceptConditions` is not, so a subscriber that drew the box unticked has no cue to redraw it. Under the new lines the flag becomes true, `AcceptConditions` is announced, and then `ZUBTab` is activated. If `ACCEPTED` is absent, the read gives `NULL` and neither branch runs. Today the hidden tabs then get no `Page` notification from this part of start-up, whereas the new call right after the inserts gives one.

One alternative is to drop the direct assignment and let `SetAcceptConditions` do the work. I decide against it because the reaction stores the setting before applying it, so starting with `YES` would rewrite a value that was just read and could show a failure message on a configuration that cannot be written. It would also still be silent for `NO` on a fresh panel, where the flag is already false. A small helper, `ShowStoredConditions`, that sets the flag and announces it states what start-up really does here. The old comment about settings being rewritten goes with the block, because this step writes nothing; the mode rewrite keeps its own comment further down.

The helper sets the flag before it sends any notification, so a listener woken by `AcceptConditions` or `Page` reads the new state. It keeps `ZUBTab` for `YES` and `HomeTab` for `NO`. Any other text still leaves the flag and the active page alone; I keep that deliberately, since choosing a page for a missing value would be a separate decision. The announcement also goes out when the flag already had the stored value, which costs a redraw at most. The window's handler for the box probably copes with being redrawn to the same state, because `OnAcceptConditionsTicked` already announces the box even when storing fails, but that is worth checking.

A test should subscribe to the panel before `RunStartUp` and record the component names. With `YES` and with `NO` it should find `AcceptConditions` and, at that moment, read the matching `conditionsAccepted`. With the key absent it should find a `Page` notification sent while both tabs are in `hiddenTabs`, and no `AcceptConditions` from this step. It should also confirm that `ACCEPTED` in the file is unchanged afterwards.

@@ -90,6 +90,18 @@
     if (const auto window = ParseInt(config.Read("RTCWINDOW", "RTC_WINDOW"))) panel.rtcWindow = *window;
 }
 
+// The conditions gate, its box and the page that opens, as the file says; any text but YES or NO leaves
+// them as they are. The file already holds the choice, so nothing is written back: the flag is set here
+// and announced, not run through the operator's reaction.
+void ShowStoredConditions(ModuleContext& ctx) {
+    const std::string stored = ReadIniValue(ctx.paths.config, "CONDITIONS", "ACCEPTED");
+    const bool accepted = stored == "YES";
+    if (!accepted && stored != "NO") return;
+    ctx.panel.conditionsAccepted = accepted;
+    ctx.panel.Changed(component::AcceptConditions);
+    ActivatePage(ctx, accepted ? component::ZUBTab : component::HomeTab);
+}
+
 // The mode box follows the file (its reaction stores what the file already says), the title shows the
 // mode, and the identity boxes the mode's identity file. The result is the mode's rewrite.
 WriteResult ShowStoredMode(ModuleContext& ctx) {
@@ -118,6 +130,7 @@
     // These two pages never have a tab.
     panel.hiddenTabs.insert(component::KeysTab);
     panel.hiddenTabs.insert(component::DebugTab);
+    panel.Changed(component::Page);
 
     if (!EnsureSettingsFiles(ctx)) {
         panel.startingUp = false;
@@ -126,18 +139,7 @@
 
     link.StartSelectProtocol();
 
-    // Settings rewritten during start-up hold what the files already say; a rewrite that fails has been
-    // reported by its reaction, and start-up goes on with the files' values.
-    const std::string accepted = ReadIniValue(config, "CONDITIONS", "ACCEPTED");
-    if (accepted == "YES") {
-        panel.conditionsAccepted = true;
-        ActivatePage(ctx, component::ZUBTab);
-        static_cast<void>(SetAcceptConditions(ctx, true));
-    } else if (accepted == "NO") {
-        panel.conditionsAccepted = false;
-        static_cast<void>(SetAcceptConditions(ctx, false));
-        ActivatePage(ctx, component::HomeTab);
-    }
+    ShowStoredConditions(ctx);
 
     ShowStoredViews(ctx);
 
